`prevod-registru` does option work it does not need on every run. It reads the numbers of both kinds of conversion although only one kind is used, even when the registers folder is missing. It also looks up `--kraj` twice and scans an over-long number before refusing it for its length. When many precincts are converted in a row, this repeats each time. Trim it, keeping every result, message and exit code.

`spustPrevod` starts by reading everything it might need. It takes the value of `pm`, then the value list of `okrsek`, and from that list it builds `obec` and `okrsek`. Only afterwards does `if (maPM)` decide which of them matter. Each read is a parser lookup, because `Volani::hodnota` and `Volani::hodnoty` build a `QString` from the option name and ask the `QCommandLineParser`. With `--pm 7` the `okrsek` list is fetched and two empty strings are taken from it for nothing. With `--okrsek 1234 42` the `pm` lookup yields a value that no branch uses.

There are two smaller wastes of the same sort. When `--kraj` is given, its value is looked up once for `OverKlicRegistru` and again for `p.klicRegistru`. The number checks also call `jenCislice` before they compare the size, so a value that is too long is scanned before its length rejects it. None of this is expensive in a single run, and the conversion itself probably dominates the time. Still, it is pure overhead in a command that may well be run once per precinct, and removing it makes the code simpler to follow.

I move the reads into the branch that uses them. `pm` becomes local to the receiving-point branch, while `okrsekObce`, `obec` and `okrsek` become local to the precinct branch. A run that stops at the missing registers folder then reads none of them. The choice of kind still rests on `v.je("pm")` alone, so an empty `--pm` value still reaches the receiving-point check. I also considered checking the numbers before the folder, which would save a file system query on bad input. However, a call with both a bad number and a missing folder would then return the usage code instead of `KodChybaPrevodu`, so I leave that order alone.

Within each number check I compare the length first and scan the digits second. Both operands of the `||` are free of side effects and lead to the same message, so swapping them cannot change the outcome. For `--pm 1234`, today all four digits are scanned and then the size 4 fails the limit of 3; afterwards the size alone rejects it. For `--pm 7`, both versions accept the value and store `007`. An empty value passes the length comparison and is still refused by `jenCislice`, which also covers a missing entry from `okrsekObce.value`. The municipality is still checked before the precinct, so when both are wrong the same message comes first.

For `--kraj`, one local string is checked and then assigned, so the key that is used is plainly the one that was checked. Tests should pin down the observable behaviour: `7` and `1234` for `--pm`, an empty number, a municipality of seven digits, a precinct of six digits, and an invalid `--kraj`. Each refusal should keep its present message and the usage exit code.

@@ -35,12 +35,6 @@
 {
     // The presence of --pm, not its value, selects the receiving-point conversion.
     const bool maPM = v.je("pm");
-    const QString pm = v.hodnota("pm");
-    const QStringList okrsekObce = v.hodnoty("okrsek");
-    // QStringList::value returns an empty string for a missing index, and jenCislice then rejects
-    // it below.
-    const QString obec = okrsekObce.value(0);
-    const QString okrsek = okrsekObce.value(1);
     const QString registry = v.hodnota("registry");
     const QString cil = v.hodnota("cil");
     if (registry.isEmpty() || cil.isEmpty())
@@ -57,19 +51,27 @@
     p.adresarProgramu = QDir(registry).absolutePath() + QLatin1Char('/');
     p.cilovyAdresar = QDir(cil).absolutePath() + QLatin1Char('/');
     TStanice &st = p.stanice;
+    // Each branch reads only the numbers of its own kind. The length is compared first, so an
+    // over-long value is rejected without scanning its characters.
     if (maPM) {
+        const QString pm = v.hodnota("pm");
         // One to three digits, padded on the left: for example "7" becomes "007", while "1234" and
         // "" are rejected.
-        if (!jenCislice(pm) || pm.size() > 3)
+        if (pm.size() > 3 || !jenCislice(pm))
             return v.chybnePouziti(
                 QStringLiteral("Číslo přebíracího místa „%1“ musí mít jednu až tři číslice.").arg(pm));
         st.CisloPM = pm.rightJustified(3, QLatin1Char('0'));
     } else {
+        const QStringList okrsekObce = v.hodnoty("okrsek");
+        // QStringList::value returns an empty string for a missing index, and jenCislice then
+        // rejects it below.
+        const QString obec = okrsekObce.value(0);
+        const QString okrsek = okrsekObce.value(1);
         // The municipality is kept as typed (one to six digits, no padding). The precinct is
         // converted to an int, so "00042" becomes 42.
-        if (!jenCislice(obec) || obec.size() > 6)
+        if (obec.size() > 6 || !jenCislice(obec))
             return v.chybnePouziti(QStringLiteral("Číslo obce „%1“ musí mít jednu až šest číslic.").arg(obec));
-        if (!jenCislice(okrsek) || okrsek.size() > 5)
+        if (okrsek.size() > 5 || !jenCislice(okrsek))
             return v.chybnePouziti(QStringLiteral("Číslo okrsku „%1“ musí mít jednu až pět číslic.").arg(okrsek));
         st.Stanice = QStringLiteral("00");
         st.CisloPM = QStringLiteral("000");
@@ -80,9 +82,10 @@
     // KlicRegistru derives the key from the registers folder and the station, and the error hint
     // points to --kraj.
     if (v.je("kraj")) {
-        if (Status s = OverKlicRegistru(v.hodnota("kraj")); !s.ok())
+        const QString kraj = v.hodnota("kraj");
+        if (Status s = OverKlicRegistru(kraj); !s.ok())
             return v.chybnePouziti(s.error());
-        p.klicRegistru = v.hodnota("kraj");
+        p.klicRegistru = kraj;
     } else {
         Result<QString> klic = KlicRegistru(p.druh, p.adresarProgramu, st);
         if (!klic.ok()) {
